Reading the stored user info repeats the same work by hand. The destructive flag, the content height, the scheduledFromUI flag and both lists each look up their entry and test its type separately. The rule for damaged lists is written twice, once for actions and once for selected days, and the writing side builds its two arrays with separate loops. I want the lookup, the list rule and the array building each stated in one place, so that the next stored field cannot drift from them. What any input reads as, and what gets written, must stay exactly the same.

The reading code has one small helper, string(), which finds an entry, checks that it is a string and returns an optional. Entries of other types have no such helper. The destructive flag of an action, preferredContentHeight, scheduledFromUI, the actions and the selected days each call raw.find, compare with raw.end() and test the JSON type on the spot. The checks are correct today, but the lenient rule, that a missing or mistyped entry is ignored, holds only because each site repeats it properly.

The two lists are the bigger concern. For actions, a flag named allDictionaries is computed in a first loop and a second loop decodes the elements. For selected days, the same structure appears with allStrings. Both implement one policy with two levels: an element of the wrong JSON type discards the whole list, while an element of the right type that does not decode is merely skipped. The comment beside the days even says it is the same rule as for actions, which is a good sign that it belongs in one function.

This matters because the raw object is a contract between several writers and readers. The notification manager, the bridge and the delivery agent all go through fromRawRepresentation, and several of them write the result back with rawRepresentation. If a later list field got a slightly different version of the rule, one rewrite of a request could drop data that the neighbouring field would have kept. So I treat this as a rewrite of the reading and list handling that keeps its results.

The foundation is a function entry() that returns a pointer to the JSON value, or null when the key is missing or the value fails a type test. The test is passed as a pointer to one of the const member functions of nlohmann::json, such as is_string or is_array. Those functions take no arguments and return bool, so a single alias, TypeTest, covers all of them. They are also noexcept, and a pointer to a noexcept member function converts implicitly to the plain type that the alias names.

On top of entry() sits typedValue(), which calls get<T>() only after the test has passed. The order matters, because get() throws on a type that it cannot convert, and reading must not throw for a mistyped entry. string() keeps its name and signature and becomes a one-line call, so its existing uses need no change. boolean() and number() are its siblings for the other two scalar types.

I considered a traits template with one specialisation per stored type, holding a type test, a decoder and an encoder. It would be more uniform, but it would need specialisations for strings, booleans, numbers, sounds, frequencies, days and actions, and most of them would be trivial wrappers. Passing a type test and a decoder as arguments gives the same sharing with much less code. It also keeps the type test visible at the call, where someone adding a field will look for it.

For lists, decodedList() takes the key, the type test for elements and a decoder that returns an optional. It makes one pass: an element that fails the test returns none for the whole list, and an element whose decoder gives none is left out. The present code checks all elements before decoding any. Doing both in one loop gives the same outcome, because the values decoded so far live in a local vector that is dropped on the early return. The only cost is some wasted decoding when a bad element comes late in a damaged list.

Take a stored actions array that holds a complete action object followed by the string "x". Under the present lines allDictionaries ends up false, the second loop is not run, and info.actions stays empty. Under the new lines the first object is decoded into the local vector, then "x" fails is_object, decodedList() returns none, and info.actions stays empty again. With two objects of which one lacks a title, both versions keep the other action.

The days behave in the same way. The list ["monday", "someday"] gives a set with Monday alone, since "someday" passes is_string but dayFromRawValue returns none for it. The list ["monday", 3] leaves scheduleSelectedDays unset, because 3 is not a string. The empty list needs care: today it produces an empty set, which differs from unset. decodedList() therefore returns an empty vector for an empty array, not none, and the optional set is emplaced from that empty range.

The result type of decodedList() is a vector, although the days end up in a set. I prefer this to a generic container parameter, because it keeps the function simple and the conversion is one emplace with two iterators. Repeated day names collapse at that point, just as they do when the current code inserts them into the set one by one. For actions the vector is the field's own type, so it can be moved in, and the order of the elements is preserved.

The defaults of the scalars need the same attention. A missing or non-boolean destructive flag must still count as false, so boolean() is followed by value_or(false). For scheduledFromUI I pass the field's current value to value_or instead of a literal, so the initial value declared with the struct remains the single source of that default. preferredContentHeight takes the result of number() directly, since unset is already its initial state. A stored height of "300", which is text, reads as unset before and after, and the integer 300 reads as 300.0 in both.

On the writing side, both the actions and the selected days create a json::array, push each encoded element and move the array into place. encodedList() does this for any range with a given encoder. The conditions around it stay where they are, because they differ on purpose: an empty action vector is not written, whereas an empty but present set of days is written as an empty array. The set still iterates in enum order, so the stored days still run from Sunday to Saturday.

I leave the sound and the frequency alone. Each already reads its text through string() and then maps it, and the two mappings treat an unknown text differently, since an unknown sound becomes silence. Forcing them into a shared helper would hide that difference and remove very little code. The keys, their suffixes and the public declarations are also untouched, so callers have nothing to adapt, and data that is already stored reads as it did before.

Tests should pin the points where a shared helper could most easily go wrong. These are a valid action before a non-object, an action without a title beside a complete one, an unknown day beside a known one, a number among day names, and an empty day list that survives a round trip as an empty set. A non-boolean destructive flag and a textual height complete the scalar side. All of these expectations hold for the present code as well, so the same cases can check the behaviour before and after the rewrite.

@@ -4,7 +4,8 @@
  * field unset or at its default instead of throwing. Entries without a reserved prefix are
  * collected as custom data. Writing starts from that custom data, filtered again, and puts the
  * app's own entries on top, so reading, changing a field and writing back keeps the custom
- * entries.
+ * entries. The readers typedValue() and decodedList() decide what counts as a wrong type, so that
+ * each rule stands in one place.
  */
 #include "VelmoraKit/notifications/UserNotificationUserInfo.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -62,11 +64,57 @@
 
 namespace {
 
+// One of the type tests of nlohmann::json, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// The entry under `k`, or null when it is missing or fails the type test.
+const json* entry(const json& raw, const std::string& k, TypeTest isType) {
+    auto it = raw.find(k);
+    if (it == raw.end() || !((*it).*isType)()) return nullptr;
+    return &*it;
+}
+
+template <typename T>
+std::optional<T> typedValue(const json& raw, const std::string& k, TypeTest isType) {
+    // The type is tested first because get<T>() throws on a type it cannot convert.
+    const json* found = entry(raw, k, isType);
+    if (!found) return std::nullopt;
+    return found->get<T>();
+}
+
 std::optional<std::string> string(const json& raw, const std::string& k) {
-    auto it = raw.find(k);
-    // The type is tested first because get<std::string>() throws on any other type.
-    if (it == raw.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return typedValue<std::string>(raw, k, &json::is_string);
+}
+
+std::optional<bool> boolean(const json& raw, const std::string& k) {
+    return typedValue<bool>(raw, k, &json::is_boolean);
+}
+
+std::optional<double> number(const json& raw, const std::string& k) {
+    return typedValue<double>(raw, k, &json::is_number);
+}
+
+// Reads a list entry. One element that fails `isElement` discards the whole list, while an element
+// that passes it but for which `decode` returns none is just skipped. The result is none when the
+// entry is missing, is no array or is discarded; an empty array gives an empty vector.
+template <typename T, typename Decode>
+std::optional<std::vector<T>> decodedList(const json& raw, const std::string& k, TypeTest isElement, Decode decode) {
+    const json* found = entry(raw, k, &json::is_array);
+    if (!found) return std::nullopt;
+    std::vector<T> values;
+    for (const auto& element : *found) {
+        if (!(element.*isElement)()) return std::nullopt;
+        if (auto value = decode(element)) values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// The JSON array of `values` in their iteration order, each in the form that `encode` gives it.
+template <typename Values, typename Encode>
+json encodedList(const Values& values, Encode encode) {
+    json list = json::array();
+    for (const auto& value : values) list.push_back(encode(value));
+    return list;
 }
 
 std::string newUUID() {
@@ -91,9 +139,8 @@
          url = string(raw, Key::actionURL());
     // Identifier, title and URL are all required, so an action lacking one is dropped.
     if (!identifier || !title || !url) return std::nullopt;
-    auto flag = raw.find(Key::actionDestructive());
     // A missing or non-boolean flag counts as not destructive and does not reject the action.
-    return Action{*identifier, *title, *url, flag != raw.end() && flag->is_boolean() && flag->get<bool>()};
+    return Action{*identifier, *title, *url, boolean(raw, Key::actionDestructive()).value_or(false)};
 }
 
 json UserNotificationUserInfo::Action::rawRepresentation() const {
@@ -131,35 +178,22 @@
     if (auto sound = string(raw, Key::sound()))
         info.sound = UserNotificationSound::fromRawValue(*sound).value_or(UserNotificationSound::Case::none);
     info.scriptName = string(raw, Key::scriptName());
-    if (auto it = raw.find(Key::actions()); it != raw.end() && it->is_array()) {
-        // One element that is not an object discards the whole list. An object that merely lacks a
-        // field costs only that action: of two objects, one without a title, the other is kept.
-        bool allDictionaries = true;
-        for (const auto& element : *it) allDictionaries = allDictionaries && element.is_object();
-        if (allDictionaries)
-            for (const auto& element : *it)
-                if (auto action = Action::fromRawRepresentation(element)) info.actions.push_back(*action);
-    }
-    if (auto it = raw.find(Key::preferredContentHeight()); it != raw.end() && it->is_number())
-        info.preferredContentHeight = it->get<double>();
+    // One element that is not an object discards the whole list. An object that merely lacks a
+    // field costs only that action: of two objects, one without a title, the other is kept.
+    if (auto actions = decodedList<Action>(raw, Key::actions(), &json::is_object, Action::fromRawRepresentation))
+        info.actions = std::move(*actions);
+    info.preferredContentHeight = number(raw, Key::preferredContentHeight());
     info.scheduleGroupIdentifier = string(raw, Key::scheduleGroupIdentifier());
-    if (auto it = raw.find(Key::scheduledFromUI()); it != raw.end() && it->is_boolean())
-        info.scheduledFromUI = it->get<bool>();
+    info.scheduledFromUI = boolean(raw, Key::scheduledFromUI()).value_or(info.scheduledFromUI);
     if (auto frequency = string(raw, Key::scheduleFrequency()))
         info.scheduleFrequency = UserNotificationSchedule::frequencyFromRawValue(*frequency);
-    if (auto it = raw.find(Key::scheduleSelectedDays()); it != raw.end() && it->is_array()) {
-        bool allStrings = true;
-        for (const auto& element : *it) allStrings = allStrings && element.is_string();
-        // The same rule as for actions: a non-string discards the list, while an unknown day name
-        // is just skipped. ["monday", "someday"] gives Monday, and ["monday", 3] leaves the field
-        // unset. An empty list gives an empty set, which is not the same as unset.
-        if (allStrings) {
-            std::set<UserNotificationSchedule::Day> days;
-            for (const auto& element : *it)
-                if (auto day = UserNotificationSchedule::dayFromRawValue(element.get<std::string>())) days.insert(*day);
-            info.scheduleSelectedDays = days;
-        }
-    }
+    // A non-string discards the list, while an unknown day name is just skipped.
+    // ["monday", "someday"] gives Monday, and ["monday", 3] leaves the field unset. An empty list
+    // gives an empty set, which is not the same as unset.
+    auto toDay = [](const json& name) { return UserNotificationSchedule::dayFromRawValue(name.get<std::string>()); };
+    if (auto days = decodedList<UserNotificationSchedule::Day>(raw, Key::scheduleSelectedDays(), &json::is_string,
+                                                               toDay))
+        info.scheduleSelectedDays.emplace(days->begin(), days->end());
     info.custom = removeReservedKeys(raw);
     return info;
 }
@@ -172,21 +206,16 @@
     // appear only when there is something to store.
     raw[Key::sound()] = sound.rawValue();
     if (scriptName) raw[Key::scriptName()] = *scriptName;
-    if (!actions.empty()) {
-        json list = json::array();
-        for (const auto& action : actions) list.push_back(action.rawRepresentation());
-        raw[Key::actions()] = std::move(list);
-    }
+    if (!actions.empty())
+        raw[Key::actions()] = encodedList(actions, [](const Action& action) { return action.rawRepresentation(); });
     if (scheduleGroupIdentifier) raw[Key::scheduleGroupIdentifier()] = *scheduleGroupIdentifier;
     raw[Key::scheduledFromUI()] = scheduledFromUI;
     if (scheduleFrequency) raw[Key::scheduleFrequency()] = UserNotificationSchedule::rawValue(*scheduleFrequency);
-    if (scheduleSelectedDays) {
-        json days = json::array();
-        // The set iterates in enum order, so the days are stored from Sunday to Saturday however
-        // they were chosen.
-        for (auto day : *scheduleSelectedDays) days.push_back(UserNotificationSchedule::rawValue(day));
-        raw[Key::scheduleSelectedDays()] = std::move(days);
-    }
+    // The set iterates in enum order, so the days are stored from Sunday to Saturday however they
+    // were chosen.
+    if (scheduleSelectedDays)
+        raw[Key::scheduleSelectedDays()] = encodedList(
+            *scheduleSelectedDays, [](UserNotificationSchedule::Day day) { return UserNotificationSchedule::rawValue(day); });
     // Zero, negative and non-finite heights are left out and read back as unset. JSON has no form
     // for infinity or NaN, which the library would write as null.
     if (preferredContentHeight && *preferredContentHeight > 0 && std::isfinite(*preferredContentHeight))
